The helpers behind the balloon piece tests repeat work on each call. Building a level copies the caller's point list and regrows its own lists, and looking up a piece parses the same key twice. Make both avoid that waste, with the same levels and pieces as results.

Level takes points and path by value, although it only reads them. A caller that passes a named vector, such as the fixture's square, therefore pays for a full copy of it. PointList and SegmentList also start empty and grow through push_back, so the vector probably reallocates several times on the way. Each reallocation has to move the points already stored, together with their Neighbours lists. Piece calls SplitEdgeKey twice on the same key, once for first and once for second, so every lookup parses the text twice. None of this is large on its own, but these helpers are probably what most tests in the fixture go through, so this is where saving work makes sense.

I take both vectors by const reference. A braced path such as {0, 1} still binds, because the temporary lives until the call returns, and d.Solution = path still gives the result its own copy. Moving path into d.Solution is the other option, but path is probably read again further down for the neighbours and segments, so those reads would have to change too. In Piece I keep the optional in a local and read both indices from it. I leave the precondition as it is: a malformed key is still used without a check, and the comment continues to say so.

The number of points is known exactly, so I reserve points.size(). A path of n entries has n - 1 steps, but path.size() - 1 wraps around for an empty path because the size is unsigned. Reserving path.size() avoids that special case and costs at most one spare slot.

With the four points of a square and the path 0, 1, 2, 3, the present lines copy the four points into the parameter and then grow PointList from nothing to four entries. The new lines copy no parameter and make room for four points and four segments up front, of which three segments are used. For Piece("1_2"), the present line parses the key twice and passes 1 and 2, while the new lines parse it once and pass the same 1 and 2. The values do not change, so the existing expectations on lengths, stacking and lookups are the right check, and I see no need for a timing test.

@@ -23,9 +23,14 @@
 
 // Points 0..n-1 placed as given; Neighbours, segments and Length as the editor writes them
 // (the shipped body unit is one world unit).
-BalloonGroupData Level(std::vector<glm::vec3> points, std::vector<int32_t> path) {
+// Both lists are only read here; the result keeps its own copies.
+BalloonGroupData Level(const std::vector<glm::vec3>& points, const std::vector<int32_t>& path) {
     BalloonGroupData d;
     d.Solution = path;
+    // A path has one segment fewer than entries. Reserving its full size wastes one slot at most
+    // and needs no special case for an empty path.
+    d.PointList.reserve(points.size());
+    d.SegmentList.reserve(path.size());
     for (size_t i = 0; i < points.size(); ++i) {
         d.PointList.push_back(
             {static_cast<int32_t>(i), points[i], GetNeighbours(path, static_cast<int32_t>(i))});
@@ -67,9 +72,11 @@
         }
     }
     BalloonTemplate* Piece(const char* key) {
-        // The key must be well formed, because the split result is used without a check. Either
-        // order of the points finds the piece.
-        return group->GetIfContainsSegment(SplitEdgeKey(key)->first, SplitEdgeKey(key)->second);
+        // The key is split once and both points come from that result. It must be well formed,
+        // because the result is used without a check. Either order of the points finds the
+        // piece.
+        const auto edge = SplitEdgeKey(key);
+        return group->GetIfContainsSegment(edge->first, edge->second);
     }
     void Walk(const BalloonGroupData& d) {
         // Lays the path one step at a time, passing the step number counted from 1. The path 0, 1,
